During a page turn, the part of the page that has folded over lies on the still-flat page with no shadow along its free edge. Only the scene beyond the roll is darkened, so the folded part looks pasted on. The free edge should cast a soft shadow onto the page beneath it, easing in as the edge comes down, for both forward and backward turns.

Today buildMesh fills shadow_ with a single strip of two vertices per row. Its edge is at fold + tilt * (y / h) + radius, so it lies to the right of the roll, on the scene being uncovered. drawTransition draws that strip and then the page mesh on top. Once the page has turned far enough, its right edge comes back past the fold and lies over the flat part of the same page. No geometry marks that overlap, so the most visible edge of the turn has no depth.

The new shadow has to be drawn after the page, because it falls on the page itself. Putting it in the existing draw call would hide it under the opaque mesh. I could instead darken the page's own vertices near the free edge, but the shadow would then follow the column spacing and shift as the edge passes between columns. A separate strip can start exactly at the free edge. It extends only to the left of that edge, so it never covers the folded part even though it is drawn last. I put it in the second half of shadow_ with the same layout, left vertex first, so both draws can use shadowIndices_. The renderer reads indices relative to the vertex pointer it is given, so offsetting that pointer is enough.

Take a page 1000 wide with a radius of 100, at a row where foldX is 450. The present strip runs from x 550 to 610, and nothing is shaded further left. With the new strip, overlap is 1000 - 450 - 314.2, about 235.8, so the free edge is at about 214.2. The shadow fades from alpha 90 there to 0 at about 154.2. At a row where foldX is 800, the page's edge is still on the roll: overlap clamps to 0, and both the strip's width and its alpha are 0. At foldX 670 the overlap is about 15.8, which gives a strength of about 0.26, an alpha of 23 and a width of about 15.8. The shadow therefore grows in instead of popping.

The fold leans, so the overlap must be computed per row: some rows can already have a shadow while others have none. Where the strip runs past the left side of the screen, it is simply out of view. A backward turn needs no code of its own, because drawTransition already passes 1 - t as curl and the strip depends only on the resulting fold. The cost is one more untextured draw after the textured page, probably one extra draw call per transition frame, so any test that counts draw calls during a page turn needs checking.

A test should capture a turn around its middle with a plain light page and check that a pixel just left of the free edge is darker than one well to its left. It should also check that the page is unshaded at the start of a forward turn, and that a backward turn at 1 - t shows the same shadow. The strip beyond the roll keeps its position, and its draw now passes only its own vertices.

@@ -61,9 +61,26 @@
             vertex.color = {level, level, level, 255};
         }
     }
+    // Two shadow strips of the same layout (they share their indices): the first falls on the scene
+    // under the page, the second on the page itself, left of the free edge of its turned-over part.
+    const float shadowWidth = radius * 0.6f;
+    const size_t stripSize = size_t(kRows + 1) * 2;
+    shadow_.resize(stripSize * 2);
+    for (int row = 0; row <= kRows; ++row) {
+        float y = h * float(row) / kRows;
+        float foldX = fold + tilt * (y / h);
+        // How far the free edge has come back past the fold; 0 while it is still on the roll.
+        float overlap = std::max(w - foldX - kPi * radius, 0.0f);
+        float strength = std::min(overlap / shadowWidth, 1.0f);  // eases in as the edge comes down
+        float freeEdge = foldX - overlap;
+        Vertex& light = shadow_[stripSize + size_t(row) * 2];
+        Vertex& dark = shadow_[stripSize + size_t(row) * 2 + 1];
+        light.position = {freeEdge - shadowWidth * strength, y};
+        dark.position = {freeEdge, y};
+        light.color = {0, 0, 0, 0};
+        dark.color = {0, 0, 0, uint8_t(90 * strength)};
+    }
     // The lifted page darkens the scene under it just beyond the roll.
-    const float shadowWidth = radius * 0.6f;
-    shadow_.resize(size_t(kRows + 1) * 2);
     for (int row = 0; row <= kRows; ++row) {
         float y = h * float(row) / kRows;
         float edge = fold + tilt * (y / h) + radius;
@@ -103,10 +120,14 @@
     drawScene(renderer, underScene);
     float curl = backwards_ ? 1 - t : t;
     buildMesh(curl, Stage::get().getVisibleSize());
-    renderer.drawTriangles(nullptr, BlendMode::Alpha, shadow_.data(), shadow_.size(), shadowIndices_.data(),
+    const size_t stripSize = shadow_.size() / 2;
+    renderer.drawTriangles(nullptr, BlendMode::Alpha, shadow_.data(), stripSize, shadowIndices_.data(),
                            shadowIndices_.size());
     renderer.drawTriangles(page_->texture(), BlendMode::Alpha, vertices_.data(), vertices_.size(), indices_.data(),
                            indices_.size());
+    // The free edge's shadow falls on the flat page, so it goes over the page mesh.
+    renderer.drawTriangles(nullptr, BlendMode::Alpha, shadow_.data() + stripSize, stripSize, shadowIndices_.data(),
+                           shadowIndices_.size());
 }
 
 }  // namespace stage
